The three chapter caption cards in the intro are the same pale lettering on black, so nothing on them hints at day, night or dawn. Give each caption a small wind flourish beneath its lettering, coloured for its time of day. Keep card sizes and positions.

The caption loop in `Cards` builds each card with `CenteredCard`, centres one line of text on it and passes the result to `sink.Add`. The `captions` table holds a picture name and a text, and every line is painted in `kOpeningPaper`. The cards for 昼の野原, 星のながれる夜 and 丘の夜明け therefore differ in wording but not in look. The table also has no place for a colour, since each row is a pair of `const char*`.

I want the colour to sit next to the caption it belongs to, so the rows become a small local struct with a third member, and the structured binding picks it up. A parallel colour array or a switch on the name could drift out of step with the table. The flourish goes into its own function that takes a card and a colour. Tinting the lettering itself would be shorter, but it would give up the shared `kOpeningPaper` colour and could make the text harder to read. I fade the ribbon with `Scale` instead of alpha: the card is black, so a darkened colour already looks like fading, and the overlapping round ends of the segments do not build up into beads.

The ribbon's position has to follow the card height, because the caption does. The loop treats the caption as 24 rows tall, so the lettering ends at (height + 24) / 2, and halfway from there to the bottom edge is (3 * height + 24) / 4. On a card 60 rows high the caption occupies rows 18 to 41, and today the rows below it stay black. With the ribbon, the base line is at 51 and the wave's centre line swings between 48 and 54, clear of both the text and the edge. For the night colour {150, 170, 226}, the first piece is scaled by about 0.065, to roughly {10, 11, 15}, while the pieces in the middle are almost at full colour. Horizontally the ribbon runs from 0.3 to 0.7 of the card width, so it fits any card.

The pixels of these three pictures change, while their names, sizes and dither anchors do not. A much shorter card would leave too little room for the wave, so the actual placements of the three cards still have to be checked. A test should pin down that each caption card keeps its size, has lit pixels below the caption's rows, and keeps its bottom row black.

@@ -116,6 +116,21 @@
   sink.Add("opening\\op0010.v", Dither(card, 121, 197));
 }
 
+// A ribbon of wind under a caption, halfway between its 24 rows and the card's bottom edge. It
+// thins and darkens into the black card at both ends.
+void CaptionWind(Canvas& card, Colour colour) {
+  const float w = static_cast<float>(card.Width()), base = static_cast<float>(3 * card.Height() + 24) / 4;
+  float px = 0.3f * w, py = base;
+  for (int k = 1; k <= 24; ++k) {
+    const float t = static_cast<float>(k) / 24;
+    const float nx = w * (0.3f + 0.4f * t), ny = base - 3 * std::sin(2 * kPi * t);
+    const float swell = std::sin(kPi * (static_cast<float>(k) - 0.5f) / 24);
+    StrokeSegment(card, px, py, nx, ny, 1.8f * swell + 0.4f, 1.8f * swell + 0.4f, Scale(colour, swell));
+    px = nx;
+    py = ny;
+  }
+}
+
 void Cards(PictureSink& sink) {
   const Font line(MinchoPath(), 16, 0.25f), caption(MinchoPath(), 18, 0.3f);
   Canvas first(260, 29), second(260, 29);
@@ -125,13 +140,18 @@
   // Both strips are 29 rows tall and placed 29 rows apart (211, 240), so the second line sits
   // directly under the first.
   sink.Add("taiken\\tik012.v", Dither(second, 190, 240));
-  const char* captions[][2] = {{"taiken\\tik021.v", "一　昼の野原"},
-                               {"taiken\\tik041.v", "二　星のながれる夜"},
-                               {"taiken\\tik061.v", "三　丘の夜明け"}};
-  for (const auto& [name, text] : captions) {
+  const struct {
+    const char* name;
+    const char* text;
+    Colour wind;
+  } captions[] = {{"taiken\\tik021.v", "一　昼の野原", {200, 214, 140}},
+                  {"taiken\\tik041.v", "二　星のながれる夜", {150, 170, 226}},
+                  {"taiken\\tik061.v", "三　丘の夜明け", {246, 196, 150}}};
+  for (const auto& [name, text, wind] : captions) {
     Canvas card = CenteredCard(name);
     // Treats the caption as 24 rows tall: a card 60 rows high puts it at row 18.
     PaintCentredLine(card, caption, text, (card.Height() - 24) / 2, kOpeningPaper, 2);
+    CaptionWind(card, wind);
     // Position comes from the same placement as the size, so each caption card is centred.
     sink.Add(name, Dither(card, Place(name).x, Place(name).y));
   }
